The tests for the byte counters that all snapshots share are too weak. The file test accepts any kept count up to the bound, even zero. The test named for leaving nothing waiting only checks that the waiting count stays within twice a snapshot's size. We want the kept count to match the compressed sizes held in memory, and the waiting count to be seen falling to zero. We also want a case where one snapshot takes newer states under different memory bounds, because a miscount there would send states to disk too early or too late.

The file test lowers the memory bound and then asks three things: the first snapshot is in memory, the last one is on disk, and `keptBytes()` is at most `cSize`. The third check is only an upper limit. A counter that never counted anything would pass it, and so would one that lost part of the first snapshot. The bound is enforced through this count, so its exact value matters.

The waiting test has a similar weakness. Its name says that snapshots which go while their worker runs leave nothing waiting, but the check after each `take` is only `EXPECT_LE(TYrexSnapshot::waitingBytes(), 2 * cSize)`. After `waitForAll(kept)` the test goes straight on to compare states. The zero that the name promises is not checked at that point.

Some values make this concrete. With `cSize` at 1048576, suppose the first snapshot compresses to 800000 bytes and the counter wrongly says 0. The present check compares 0 with 1048576 and passes. The new check compares 0 with 800000 and fails. For the waiting count, a leftover of 1048576 bytes from an abandoned snapshot is below 2097152, so the present limit accepts it, whereas a check for zero does not.

For the kept count I compare `keptBytes()` with a sum over the snapshots themselves. `bytes()` is the size of the compressed form and `isOnDisk()` tells where that form is, so adding `bytes()` for each snapshot that is not on disk gives the expected value. I prefer this to a fixed number, because a fixed number would depend on the compressor and its version. Both calls wait for the worker, so the sum is taken over settled snapshots. The upper limit stays next to the equality, since it checks that the bound is respected and the equality does not.

The waiting count needs more care. The destructor of a snapshot does not wait for a busy worker; it only tells the worker to leave off. A worker of an abandoned snapshot may therefore still be finishing when the test reads the counter, and a plain comparison with zero could probably fail now and then without any real fault. I poll instead, sleeping one millisecond between reads, and give up after ten seconds. In the good case this returns as soon as the count is zero, and in the bad case it gives a failed expectation after a limited time. The clock is `steady_clock`, so a change of the system time does not disturb the deadline.

Where the poll goes also matters. Directly after the abandoned snapshots it would drain the queue before the bounded takes begin, and those takes might then no longer meet leftovers from abandoned work. After `waitForAll(kept)` the six takes have already run under the same conditions as before, and the poll covers both the abandoned snapshots and the six that were kept. It also comes before the large snapshot is handed over. That snapshot exceeds the waiting bound and is probably let in only when nothing else waits, so a leftover is reported before the test can get stuck there.

The existing file test gives each of its snapshots a large state under one bound. I also want one snapshot that changes place, because replacing a state must release what the old one counted. The new case begins under the default bound, where the state stays in memory and the count equals `bytes()`. With a bound of one byte the next state has to go to a file, and the count must then be 0 although `bytes()` is still positive. Under the default bound again, a third state is back in memory and counted.

In that sequence, a counter that forgot to release the first state would still show its size at the second step, where 0 is expected. A counter that included states in files would fail at the same step. After the third take, the count must equal the size of the third state alone, so leftovers from either earlier state show up there too. Once the snapshot is destroyed, the count must be 0 again.

Because the counters and bounds are process-wide, the new case follows the conventions in the comment at the top. It asserts at the start that nothing is kept, and it puts the default bound back before it ends. Every check made after the bound is lowered is an `EXPECT`, so a failed check does not leave the test early and pass a one-byte bound on to the next one. The top comment speaks of the file test alone as asserting an empty start, so I widen it to each test that checks `keptBytes`.

The rest is small. The poll needs `<chrono>` and `<thread>` from the standard library. Both helpers sit in the anonymous namespace beside `waitForAll`, and the sum takes the same vector type as that function. Snapshots themselves behave as before, since these are only stricter expectations of what the class already documents.

@@ -3,13 +3,15 @@
  * through state(). The tests show that the stored form is compressed and reported by bytes(), and
  * that past a process-wide memory bound set by setMostKept, stored states go to a file. The bounds
  * and the counters keptBytes and waitingBytes are shared by all snapshots. For that reason, each
- * test that lowers a bound restores the default at its end, and the file test asserts that nothing
- * is kept when it starts.
+ * test that lowers a bound restores the default at its end, and each test that checks keptBytes
+ * asserts that nothing is kept when it starts.
  */
 #include "TYrexSnapshot.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +37,30 @@
     // bytes() is called only for its effect; the result is dropped.
     for (const auto &snapshot : snapshots)
         snapshot->bytes();
+}
+
+/// The compressed size of those snapshots that are in memory; waits for each of them.
+qint64 bytesInMemory(const std::vector<std::unique_ptr<TYrexSnapshot>> &snapshots)
+{
+    qint64 bytes = 0;
+    for (const auto &snapshot : snapshots) {
+        if (!snapshot->isOnDisk())
+            bytes += snapshot->bytes();
+    }
+    return bytes;
+}
+
+/// Whether the waiting bytes come down to zero within ten seconds. Nothing waits for the worker of
+/// a snapshot that has gone, so the count may get there a little later than the test does.
+bool nothingWaitsInTheEnd()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (TYrexSnapshot::waitingBytes() != 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +104,7 @@
         EXPECT_FALSE(kept.front()->isOnDisk());
         EXPECT_TRUE(kept.back()->isOnDisk());
         EXPECT_LE(TYrexSnapshot::keptBytes(), cSize);
+        EXPECT_EQ(TYrexSnapshot::keptBytes(), bytesInMemory(kept)) << "files do not count";
         for (quint32 i = 0; i < 4; ++i) {
             EXPECT_EQ(kept.at(i)->state(), noise(cSize, i));
             EXPECT_EQ(kept.at(i)->state(), noise(cSize, i)) << "as often as it is asked for";
@@ -88,6 +115,32 @@
     // Once all four are destroyed, the shared count is back to zero.
     EXPECT_EQ(TYrexSnapshot::keptBytes(), 0);
     TYrexSnapshot::setMostKept(TYrexSnapshot::cMostKept);
+}
+
+TEST(TYrexSnapshot, aNewerStateGoesWhereTheBoundPutsItAndIsCountedThere)
+{
+    constexpr int cSize = 1024 * 1024;
+    ASSERT_EQ(TYrexSnapshot::keptBytes(), 0);
+    {
+        TYrexSnapshot snapshot;
+        snapshot.take(noise(cSize, 1));
+        EXPECT_FALSE(snapshot.isOnDisk());
+        EXPECT_EQ(TYrexSnapshot::keptBytes(), snapshot.bytes());
+        // One byte has no room for the newer state, and the older one must not count any more.
+        TYrexSnapshot::setMostKept(1);
+        snapshot.take(noise(cSize, 2));
+        EXPECT_TRUE(snapshot.isOnDisk());
+        EXPECT_GT(snapshot.bytes(), 0);
+        EXPECT_EQ(TYrexSnapshot::keptBytes(), 0);
+        EXPECT_EQ(snapshot.state(), noise(cSize, 2));
+        // With the default bound the next state is in memory again.
+        TYrexSnapshot::setMostKept(TYrexSnapshot::cMostKept);
+        snapshot.take(noise(cSize, 3));
+        EXPECT_FALSE(snapshot.isOnDisk());
+        EXPECT_EQ(TYrexSnapshot::keptBytes(), snapshot.bytes());
+        EXPECT_EQ(snapshot.state(), noise(cSize, 3));
+    }
+    EXPECT_EQ(TYrexSnapshot::keptBytes(), 0);
 }
 
 TEST(TYrexSnapshot, snapshotsThatGoWhileTheirWorkerRunsLeaveNothingWaiting)
@@ -113,6 +166,7 @@
         EXPECT_LE(TYrexSnapshot::waitingBytes(), 2 * cSize);
     }
     waitForAll(kept);
+    EXPECT_TRUE(nothingWaitsInTheEnd()) << TYrexSnapshot::waitingBytes() << " bytes still wait";
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(kept.at(size_t(i))->state().at(cSize - 1), char(i + 1));
     TYrexSnapshot large; // alone it goes, whatever the bound
